Make CWin32ToravelWnd safe to use more than once. Create already clears the old result for a new run, but the rest of the previous window is not cleaned up. After DoModal, the object still holds the controls' font and the handle of a tooltip that no longer exists, and a second run loses track of that font. Calling Create again while an earlier window still stands abandons that window altogether. Each window should be fully gone, along with its font and its handles, before the next one is created, so that repeated use leaks nothing. A single run should behave as it does now.

Create is half prepared for reuse. It resets m_nResult before the new dialog is created, and that only matters if the object has had a window before. Nothing else is prepared for it. Create calls CreateDialogParamW without looking at m_hWnd, and the font in m_hUnsmoothedFont is released only by the destructor. So the object's lifetime stands in for the window's lifetime, and the two differ as soon as there is a second window.

Take two DoModal calls on one object, and call their fonts F1 and F2. The first call destroys its window and sets m_hWnd to nullptr, but m_hUnsmoothedFont still holds F1. The font is presumably made anew for each window during WM_INITDIALOG, so the second run overwrites F1 with F2. The destructor then deletes F2, and F1 stays allocated until the process ends. m_hStatusTip has a milder form of the same problem: between the runs GetStatusToolTip returns the handle of a tooltip that was destroyed with its owner.

The second example is worse. Suppose Create makes window A, the dialog ends with result 2, and Create is called again and makes window B. Under the present lines m_hWnd changes from A to B and nobody destroys A. EndDialog, as I know it, only stores the result and hides the window, so A lives on invisibly. The destructor closes the map views owned by B and destroys B. Any map view owned by A is never closed by that path, and the behaviour object moves to B without a Detach from A.

There are two separate gaps here, so I want two separate remedies. What belongs to a window should end when that window ends, however it is destroyed. And an earlier window should be taken down properly before a new one is made. The first belongs in the message handling and the second in Create.

For the first, WM_NCDESTROY is the right moment. It is the last message a window receives, and Windows sends it after the child controls have been destroyed. That satisfies the rule in the destructor's comment that the font must outlive the controls using it. WM_DESTROY would be too early, because the children still exist then. The handler deletes the font, clears m_hStatusTip and m_hWnd, and returns FALSE so that the dialog manager still does its own cleanup.

I could instead clear the members after each DestroyWindow call, as DoModal does today for m_hWnd. That would mean repeating the font and tooltip cleanup in the destructor, DoModal and Create, and a forgotten copy is exactly how the present gap looks. With the cleanup tied to the message, DoModal no longer has to clear m_hWnd, and the destructor no longer needs its font block: any window it finds releases its font while being destroyed, and after DoModal there is no font left.

The teardown order itself is already written out twice: CloseOwned, Detach, DestroyWindow. Create would make it three times, so I put the sequence in a small file-local function, TakeDown, which receives the window and the behaviour object. A private member would also do, but it would need a declaration in the header, and the sequence uses nothing private. The null checks stay with the destructor and Create, since DoModal calls it right after a successful Create and its own loop.

The position inside Create matters. Detach serves messages until no worker runs, so the old window can still receive a result while it is being taken down. If m_nResult were reset first, such a late result would survive and the new DoModal would end at its first check. The takedown therefore comes before both the thread id and the reset. In the second example, A is now destroyed and m_hWnd is nullptr, then the result 2 is cleared, and only then is B created. In the first example F1 is deleted when the first run ends, and F2 when the second one ends.

A single run keeps its visible course. The three teardown steps run in the same order, DoModal still returns m_nResult or -1, and GetSafeHwnd is still null afterwards. What a caller can notice is that GetStatusToolTip is null too once the window is gone, and that a second Create destroys the window of the first. One thing still has to be checked outside this change: whether CToravelDlg itself starts clean on a second Attach, in particular its pending-end state.

A test should call Create twice on one object and check with IsWindow that the first handle is dead and the second alive, and that Result is empty after a result had been given to the first window. Another should end a DoModal run and expect both GetSafeHwnd and GetStatusToolTip to be null. For the font, comparing the process's GDI object count over many runs is possible, but it should allow some slack, because the system caches objects of its own.

@@ -3,7 +3,9 @@
  * OnMessage, go to the behaviour object m_Dlg, and its answers come back as calls that set texts,
  * timers, the progress bar and choosers. m_hWnd is stored during WM_INITDIALOG, so those calls
  * work from Attach on. The status line's full text lives in m_strStatus, while its control holds
- * only what fits. Teardown keeps one order: owned map views, Detach, then the window itself.
+ * only what fits. Teardown keeps one order, that of TakeDown: owned map views, Detach, then the
+ * window itself. What belongs to one window (its handles and the controls' font) ends with its
+ * WM_NCDESTROY, so that the same object can create or run the dialog again.
  */
 #include "win32toravelwnd.h"
 
@@ -96,6 +98,15 @@
     return strShown;
 }
 
+// Ends the dialog's window hWnd, to which dlg is attached. The map views go first, while their
+// owner still exists. Detach precedes DestroyWindow because a worker may still be sending calls to
+// the window. The window's own WM_NCDESTROY then clears what the object holds of it.
+void TakeDown(HWND hWnd, CToravelDlg& dlg) {
+    CWin32MapViewWnd::CloseOwned(hWnd);
+    dlg.Detach();
+    ::DestroyWindow(hWnd);
+}
+
 } // namespace
 
 CWin32ToravelWnd::CWin32ToravelWnd(CToravelDlg& dlg, HINSTANCE hInstance)
@@ -119,17 +130,11 @@
                                                    ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
-// The window part runs only after a bare Create, since DoModal clears m_hWnd itself. Detach
-// precedes DestroyWindow because a worker may still be sending calls to the window. The font goes
-// last: controls do not own a font given by WM_SETFONT, so it must outlive them.
+// There is a window left only after a bare Create, since DoModal takes its own down. The font
+// needs no step here: it goes with the window it was made for.
 CWin32ToravelWnd::~CWin32ToravelWnd() {
     if (m_hWnd != nullptr) {
-        CWin32MapViewWnd::CloseOwned(m_hWnd);
-        m_Dlg.Detach();
-        ::DestroyWindow(m_hWnd);
-    }
-    if (m_hUnsmoothedFont != nullptr) {
-        ::DeleteObject(m_hUnsmoothedFont);
+        TakeDown(m_hWnd, m_Dlg);
     }
 }
 
@@ -137,6 +142,11 @@
 // be known beforehand, and the old result cleared beforehand: a reset afterwards would wipe out a
 // result given during Attach.
 bool CWin32ToravelWnd::Create() {
+    // The window of an earlier Create goes before the reset: Detach serves messages, and a result
+    // the old window is given meanwhile must not pass for the new one's.
+    if (m_hWnd != nullptr) {
+        TakeDown(m_hWnd, m_Dlg);
+    }
     m_nThreadId = ::GetCurrentThreadId();
     m_nResult.reset();
     const HWND hWnd = ::CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(kIddToravelDialog),
@@ -149,10 +159,7 @@
         return -1;
     }
     ServeUntil([this] { return m_nResult.has_value(); });
-    CWin32MapViewWnd::CloseOwned(m_hWnd);
-    m_Dlg.Detach();
-    ::DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+    TakeDown(m_hWnd, m_Dlg);
     // ServeUntil also returns on WM_QUIT, when no result has been given; that yields -1 too.
     return m_nResult.value_or(-1);
 }
@@ -248,6 +255,16 @@
         // WM_QUERYDRAGICON is one of the few messages whose result a dialog procedure returns
         // directly instead of through DWLP_MSGRESULT.
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_NCDESTROY:
+        // The window's last message. Controls do not own a font given by WM_SETFONT, so it must
+        // outlive them; by now they are destroyed, as is the tooltip the window owned.
+        if (m_hUnsmoothedFont != nullptr) {
+            ::DeleteObject(m_hUnsmoothedFont);
+            m_hUnsmoothedFont = nullptr;
+        }
+        m_hStatusTip = nullptr;
+        m_hWnd = nullptr;
+        return FALSE; // the dialog manager still has its own cleanup to do
     case kWmRunOnWindowThread:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return TRUE;
